The optimiser reduces constant sums and products while code is emitted, but leaves every division, modulo and shift for the run, even when both operands are harmless constants such as 7 / 2 or 1 << 4. A division by 1 or a shift by 0 also stays in the code, and dividing or shifting twice in a row by constants costs two operators. Such code runs in every state of a search. Please have these cases simplified wherever the outcome is certain. Results must not change, and a zero divisor or a negative shift count must still fail at run time.

The limit is stated in the comment above isFoldable. Division, modulo and the shifts are absent because a zero divisor or a negative count faults, with push 7, push 0, div as the example. That reason is sound for the example, but it excludes the whole operator because of a few operand pairs. Push 7, push 2, div cannot fault, yet it stays three instructions for the same reason.

The signature of foldConstants already suggests the answer. It returns a bool and writes the value through result, yet every case I see there returns true and the default throws Bug. A false answer is the natural way to say that the operator is foldable but this pair is not. So isFoldable can admit OP_DIV, OP_MOD, OP_BLSH and OP_BRSH, and foldConstants can look at the values.

The alternative is to give isFoldable the operands as well, so that it decides both questions. I prefer to keep it a question about the opcode alone. The comment on foldConstants says the two switches must match, and that stays easy to verify when both simply list opcodes. rewriteThreeNewest, which makes the call, has to treat false as leaving the window alone. It probably does, since the return type asks for it, but I check that before relying on it.

Next I decide which pairs are certain. For division and modulo, C++ leaves two situations undefined: a zero divisor, and INT_MIN by -1, whose quotient does not fit an int32_t. The first must still fail when it is run. For the second I do not want the optimiser to invent an answer that the interpreter may not give, so canDivide rejects both. Everything else goes through the C++ operators, which truncate toward zero.

Truncation matters for negative operands. Push -7, push 2, div becomes push -3 and the modulo becomes push -1. The interpreter probably uses the same C++ operators and therefore agrees, but this is an assumption about other code, so a test should compare the folded value with the one from a run.

For shifts I am stricter. A count must lie from 0 to 31, because a 32-bit shift by more is undefined in C++ and the run may treat it in its own way. The shifted value must not be negative, and a left shift must keep its result within INT_MAX. Push 1, push 4, blsh becomes push 16, while push 1, push 31, blsh stays, because INT_MAX >> 31 is 0 and 1 is greater than that. Values outside these limits are rare in models, so leaving them to the run costs little.

The second gap is in the neutral operands. The present rules drop push 0 before plus and push 1 before mult, each with its own if and the same body. Division by 1 and a shift by 0 leave the left operand just as untouched, whatever its value or sign, and neither can fault. Adding three more copies of that body would be clumsy, so one predicate, isNeutralRight, answers for all five operators and a single rule does the truncation. Plus and mult keep exactly the behaviour they have now.

Modulo has no entry in that predicate. There is no constant divisor that returns every left operand unchanged, and a modulo by 1 always gives 0, which would mean discarding a computed value rather than dropping an operand. That is a different rewrite, so isNeutralRight answers false for OP_MOD.

The third case is a repeated operator on a value unknown at emission: lid 3, push 1000, div, push 60, div. Today both divisions remain. For positive divisors, dividing by 1000 and then by 60 equals dividing by 60000, so the result can be lid 3, push 60000, div. Two shifts in the same direction add up in the same way, so counts of 2 and 3 become 5. This pattern covers four instructions, which makes rewriteFourNewest its home.

Here too the limits matter. A zero divisor must keep its fault, and a product that overflows int32_t must not wrap into some other divisor, so mergeOperands demands positive divisors and uses __builtin_mul_overflow. For shifts, both counts must be valid and their sum at most 31. Counts of 20 and 20 therefore stay as two shifts, since 40 is not a valid count for one. With bits that leave the word simply dropped, the merged shift gives the same value for any left operand, so this rule does not have to know its sign.

The merge writes the new operand into the first push and truncates at the second one. The remaining push and operator keep their own positions, which fits the rule in the header comment about spans. The second operator cannot be the failing one, because its divisor or count has been checked. I see no need to call optimise again: if the first operand was too large to combine with an earlier one, the merged operand is no smaller, and a neutral operand would have been dropped when its operator was emitted.

The order of the rules also works out. Since the four-instruction rule comes first, a trailing shift by 0 after a shift by 3 merges into a count of 3, the same outcome the neutral rule would give. If the merge declines, the later rules still have their chance. The clock rule needs three pushes followed by cexpr, so the two patterns in rewriteFourNewest never compete for the same window.

What callers notice is shorter code, and so a different text listing for models that contain these patterns. There is a further gain I know of in the program: createExpression answers a shared Constant for code that is just push k and halt. An expression such as 7 / 2 can then end up as a plain constant instead of code that is run in every state. Programs built with the optimiser switched off are unaffected, because emit only calls optimise when it is enabled.

Tests should pin both sides of each limit. Push 7, push 2 with div and mod should leave push 3 and push 1. Push 7, push 0, div, INT_MIN by -1 and a count of -1 should leave all three instructions in place, and the zero divisor should still raise its fault. A variable divided by 1 should leave only the load, and divisors of 1000 and 60 should merge while 65536 twice should not, as that product exceeds int32_t. Running each program with the optimiser on and off and comparing values also settles the assumptions about the interpreter.

@@ -1,6 +1,8 @@
 // The peephole optimiser of the emitter: after each emission the newest
 // instructions of the window (never spanning a label) are rewritten by a fixed
-// list of rules. Folds that would fault at run time are left to the run. An
+// list of rules. Folds that would fault at run time are left to the run, and
+// so are divisions, modulos and shifts of constants whose result is not
+// certain in C++ (see canDivide, canShiftLeft and canShiftRight). An
 // instruction that replaces several carries the span of the first of them,
 // and one rewritten in place keeps its own.
 
@@ -12,9 +14,31 @@
 #include "model/variable.h"
 #include "model/vm/program.h"
 
+namespace {
+
+// The largest count by which a 32-bit value can be shifted in C++.
+constexpr int32_t MAX_SHIFT = 31;
+
+// A zero divisor faults, and the quotient of INT_MIN by -1 does not fit an int32_t. Both pairs are
+// left to the run, for the modulo as well.
+bool canDivide(int32_t a, int32_t b) { return b != 0 && !(a == INT_MIN && b == -1); }
+
+// A negative count faults; one above MAX_SHIFT is undefined in C++.
+bool isShiftCount(int32_t n) { return 0 <= n && n <= MAX_SHIFT; }
+
+// Only shifts that lose no bit of a non-negative value are folded: 1 by 4 gives 16, but 1 by 31
+// would reach the sign bit and is left to the run.
+bool canShiftLeft(int32_t a, int32_t n) { return a >= 0 && isShiftCount(n) && a <= (INT_MAX >> n); }
+
+// The sign of a negative value is the concern of the run.
+bool canShiftRight(int32_t a, int32_t n) { return a >= 0 && isShiftCount(n); }
+
+} // namespace
+
 // Addition and multiplication go through uint32_t so that they wrap like L_PLUS and L_MULT instead
-// of overflowing a signed int. The cases must match isFoldable, which rewriteThreeNewest asks
-// first; another opcode throws Bug.
+// of overflowing a signed int. Division, modulo and the shifts answer false, with result unset, for
+// operands that must be left to the run. The cases must match isFoldable, which rewriteThreeNewest
+// asks first; another opcode throws Bug.
 bool Program::foldConstants(op_t op, int32_t a, int32_t b, int32_t& result) const
 {
     switch (op) {
@@ -29,19 +53,44 @@
     case OP_EQ: result = a == b ? 1 : 0; return true;
     case OP_MIN: result = a < b ? a : b; return true;
     case OP_MAX: result = a > b ? a : b; return true;
+    case OP_DIV:
+        if (!canDivide(a, b))
+            return false;
+        result = a / b;
+        return true;
+    case OP_MOD:
+        if (!canDivide(a, b))
+            return false;
+        result = a % b;
+        return true;
+    case OP_BLSH:
+        if (!canShiftLeft(a, b))
+            return false;
+        result = a << b;
+        return true;
+    case OP_BRSH:
+        if (!canShiftRight(a, b))
+            return false;
+        result = a >> b;
+        return true;
     default: throw Bug("Unexpected operator");
     }
 }
 
 namespace {
 
-// Division, modulo and the shifts are absent because a zero divisor or a negative count faults:
-// push 7, push 0, div stays as it is and fails when it is run.
+// The operators that foldConstants knows. For division, modulo and the shifts it still looks at the
+// operands: push 7, push 2, div becomes push 3, but push 7, push 0, div stays as it is and fails
+// when it is run.
 bool isFoldable(op_t op)
 {
     switch (op) {
     case OP_PLUS:
     case OP_MULT:
+    case OP_DIV:
+    case OP_MOD:
+    case OP_BLSH:
+    case OP_BRSH:
     case OP_BAND:
     case OP_BOR:
     case OP_BXOR:
@@ -59,6 +108,37 @@
 // redundant. For a value such as 5, two nots give 1, not 5.
 bool isBoolean(op_t op) { return op == OP_AND || op == OP_LT || op == OP_LE || op == OP_EQ || op == OP_NOT; }
 
+// Whether the operator with the constant k on top of the stack leaves every left operand as it is.
+// Modulo has no such constant.
+bool isNeutralRight(op_t op, int32_t k)
+{
+    switch (op) {
+    case OP_PLUS:
+    case OP_BLSH:
+    case OP_BRSH: return k == 0;
+    case OP_MULT:
+    case OP_DIV: return k == 1;
+    default: return false;
+    }
+}
+
+// The one constant that does the work of a and then b under the same operator: dividing by 1000 and
+// then by 60 is dividing by 60000, and shifting by 2 and then by 3 is shifting by 5. False when an
+// operand may fault or when the merged one is out of range; merged is then meaningless.
+bool mergeOperands(op_t op, int32_t a, int32_t b, int32_t& merged)
+{
+    switch (op) {
+    case OP_DIV: return a > 0 && b > 0 && !__builtin_mul_overflow(a, b, &merged);
+    case OP_BLSH:
+    case OP_BRSH:
+        if (!isShiftCount(a) || !isShiftCount(b) || a + b > MAX_SHIFT)
+            return false;
+        merged = a + b;
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The size tests keep newest(n) inside the window. One rule is applied per call; rules whose
@@ -77,10 +157,22 @@
         rewriteNewest();
 }
 
+// push a, op, push b, op: one division or shift by the merged constant.
 // push i, push j, push c, cexpr: one clock test with its constant inline.
 bool Program::rewriteFourNewest()
 {
     const uint32_t i4 = newest(4), i3 = newest(3), i2 = newest(2), i1 = newest(1);
+    if (opcodeAt(i4) == OP_PUSH && opcodeAt(i2) == OP_PUSH && opcodeAt(i3) == opcodeAt(i1)) {
+        int32_t merged;
+        if (mergeOperands(opcodeAt(i1), operand(i4, 0), operand(i2, 0), merged)) {
+            // The first push takes the merged constant and the first operator stays behind it. An
+            // earlier constant that did not merge with a does not merge with the result either, so
+            // there is nothing further to optimise.
+            code[i4 + 1] = merged;
+            truncate(i2);
+            return true;
+        }
+    }
     if (opcodeAt(i4) == OP_PUSH && opcodeAt(i3) == OP_PUSH && opcodeAt(i2) == OP_PUSH &&
         opcodeAt(i1) == OP_CEXPR) {
         const int32_t i = operand(i4, 0), j = operand(i3, 0), c = operand(i2, 0), s = operand(i1, 0);
@@ -163,11 +255,8 @@
             return true;
         }
     }
-    if (o2 == OP_PUSH && operand(i2, 0) == 0 && o1 == OP_PLUS) {
-        truncate(i2);
-        return true;
-    }
-    if (o2 == OP_PUSH && operand(i2, 0) == 1 && o1 == OP_MULT) {
+    // The left operand is already the result: both the constant and the operator go.
+    if (o2 == OP_PUSH && isNeutralRight(o1, operand(i2, 0))) {
         truncate(i2);
         return true;
     }
